The log record tests cover what the factories do with a name and its details, but they do not exercise the two static checks that judge the same input, `validateName` and `detailsHaveRequiredType`. A change in either could refuse good details, or let through a log that is too big, and these tests would still pass. Please cover the accepted and refused types of name and details, details nested clearly within and clearly past the depth limit, and the agreement of `validateName` with the 60000-byte limit, including text that grows when escaped.

The factory test pins down that a null or numeric name gives no log, and its comment says that an unusable detail merely becomes empty text. The size test pins down `isTooBig` at 60000 and 60001 bytes and for escaped text. Both go through a log that has already been built. `OLLog` also offers `validateName` and `detailsHaveRequiredType`, which judge a name and its details as plain values, and nothing in this file calls them.

That matters because the static checks and the factories deliberately differ in one respect. `logWithName` forgives a detail of the wrong type, whereas `validateName` is declared to refuse anything but null, a text or a dictionary. Someone who aligned the two by mistake would break a contract without failing a test here. I therefore put the refusals right after the factory checks: a null name, the name 12, and the name "tap" with the number 42 as its detail all have to come back false.

For the types themselves I prefer a table in a test of its own, in the same `Case` style with a `what` label, over a run of loose expectations. Each row goes through both functions. Null, a short text and a small dictionary must be accepted; a number, a boolean and an array must be refused. The details in the table are tiny, so the size limit cannot influence `validateName` there, and a wrong answer points at the type rule.

The depth limit needs care. `OLMaxLogDetailsDepth` is 496, and the header promises dictionaries nested at most that deep. It does not spell out whether a flat dictionary counts as one level or whether the innermost text adds one. I do not want to fix a counting convention that I only infer, so the test uses half the limit and twice the limit, which are 248 and 992 dictionaries. The first must pass and the second must fail under any sensible way of counting. Taking both from the constant keeps the test valid if the limit moves. The price is that an off-by-one at the limit itself stays undetected by this test.

The nested value is built from the inside out. Copying the whole value at every level would cost quadratic work, so the helper moves the current value into a fresh dictionary and then moves that dictionary back. The moved-from value is assigned again at once, so nothing reads it in between.

For the size limit I reuse the two logs at the boundary. Today `exact` has a `JSONDataSize` of 60000 and is not too big, while `over` has one more "x" and is. The new checks hand `exact->details()` and `over->details()` to `validateName` under the same name, "e", and expect true and false. `validateName` is declared to judge a type-2 log, which is the type of both logs. Its log presumably takes the current date instead of the explicit one, but a date is written at a fixed width in this period, so the byte count should match. This catches a check that uses its own limit or treats exactly 60000 as too much.

Escaping deserves its own pair, because a check that measured the raw text would still pass the boundary cases made of "x". With 30001 quotes, the raw text is about half the limit, but the written text takes 60002 bytes, so the log is too big and `validateName` has to answer false. With 25000 quotes the written text takes 50000 bytes and the answer has to be true. The present lines establish those results for `isTooBig` only, and the new ones require the same verdict from the static check.

`validateName` also writes its refusals to the console, but I leave those messages alone, since their wording is not part of what I want to pin down. The opening comment of the file lists what the tests cover, so it gains a sentence about the static checks. No existing expectation changes.

@@ -4,7 +4,9 @@
  * which lets reviveStoredObject rebuild the record from parsed text. The wire form uses keys such
  * as logName and logDate, and its written size decides whether a log is too big. The factories
  * also take in the user id, the background state and the device's up time, so tests set these
- * before building a log.
+ * before building a log. The static checks of a name and its details, validateName and
+ * detailsHaveRequiredType, are covered too: which types they take, and that validateName agrees
+ * with the size limit of the log itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,11 @@
     // became empty text.
     EXPECT_FALSE(OLLog::logWithName(Value()));
     EXPECT_FALSE(OLLog::logWithName(12));
+    // validateName refuses these names too, and it is stricter about details: a number is refused
+    // instead of becoming empty text.
+    EXPECT_FALSE(OLLog::validateName(Value(), ""));
+    EXPECT_FALSE(OLLog::validateName(12, ""));
+    EXPECT_FALSE(OLLog::validateName("tap", 42));
 
     // Without a boot time the up time cannot be worked out, and -1 marks it as unknown.
     platform::testing::setBootTimeAvailable(false);
@@ -82,6 +89,40 @@
     auto background = OLLog::logWithType(3, "x");
     EXPECT_EQ(background->upTime(), -1);
     EXPECT_EQ(background->inForeground(), false);
+}
+
+TEST_F(LogRecordTest, DetailsAreNullTextOrADictionaryOfBoundedDepth) {
+    struct Case {
+        const char* what;
+        Value details;
+        bool accepted;
+    } cases[] = {
+        {"null", Value(), true},
+        {"text", Value("d"), true},
+        {"dictionary", Value(Dictionary{{"k", "v"}, {"n", 2}}), true},
+        {"number", Value(42), false},
+        {"boolean", Value(true), false},
+        {"array", Value(platform::Array{1, 2}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OLLog::detailsHaveRequiredType(c.details), c.accepted) << c.what;
+        // These details are far below the size limit, so only their type decides here.
+        EXPECT_EQ(OLLog::validateName("tap", c.details), c.accepted) << c.what;
+    }
+
+    // Built from the inside out, moving the value so that no level is copied.
+    auto nested = [](std::size_t levels) {
+        Value value("leaf");
+        for (std::size_t i = 0; i < levels; ++i) {
+            Dictionary outer;
+            outer["k"] = std::move(value);
+            value = Value(std::move(outer));
+        }
+        return value;
+    };
+    // Clearly inside and clearly past the limit, whichever way the innermost level is counted.
+    EXPECT_TRUE(OLLog::detailsHaveRequiredType(nested(OLMaxLogDetailsDepth / 2)));
+    EXPECT_FALSE(OLLog::detailsHaveRequiredType(nested(OLMaxLogDetailsDepth * 2)));
 }
 
 TEST_F(LogRecordTest, StorageFormRoundTripsToTheMillisecond) {
@@ -153,6 +194,9 @@
     EXPECT_FALSE(exact->isTooBig());
     auto over = OLLog::logWithType(2, "e", std::string(60001 - base, 'x'), Date{1767225600});
     EXPECT_TRUE(over->isTooBig());
+    // validateName judges a type-2 log as well, so it draws the line at the same byte.
+    EXPECT_TRUE(OLLog::validateName("e", exact->details()));
+    EXPECT_FALSE(OLLog::validateName("e", over->details()));
 
     // Escapes count as the writer writes them: 2 bytes for a quote, 6 for a control character.
     EXPECT_FALSE(OLLog::logWithType(2, "q", std::string(25000, '"'))->isTooBig());
@@ -163,6 +207,9 @@
     // 9900 control characters take 59400 bytes, which leaves 600 for the rest of the record. The
     // 10001 above need 60006 on their own.
     EXPECT_FALSE(OLLog::logWithType(2, "c", std::string(9900, '\x01'))->isTooBig());
+    // validateName counts the escaped text too: 30001 quotes are only about half the limit unescaped.
+    EXPECT_TRUE(OLLog::validateName("q", std::string(25000, '"')));
+    EXPECT_FALSE(OLLog::validateName("q", std::string(30001, '"')));
 
     log->setSessionUpTime(3.25);
     EXPECT_EQ(log->dictionaryRepresentation()["logUpTime"], Value(3.25));
